The AVX2 blend works in steps of 32 channel bytes and hands whatever is left to the portable form. A row of 31 bytes therefore gets no AVX2 work at all, and a row of 63 bytes gets it for barely half its length. Rows of 16 bytes or more should be blended completely with AVX2, whatever their length, so that narrow images and odd widths gain from it too. Results must stay byte for byte what the portable form gives, including when the output is written over one of the input rows, and no access may go outside the rows.

The loop in `blend_avx2` runs while `i + 32 <= count`, and after it `blend_row_portable` gets the remaining `count - i` bytes. That remainder can be anything from 0 to 31 bytes. For a long row it hardly matters, but for a short one it is a large share of the work, and below 32 bytes it is the whole row. The portable form probably handles these bytes more slowly, although how well the compiler vectorises it still has to be checked.

The arithmetic itself does not need 32 bytes at once. `blend_words` takes sixteen channel bytes widened to 16 bits, and the loop calls it twice per step. Sixteen bytes from each row are therefore enough for one full call. I add `blend_half`, which loads 16 bytes per row, widens them with `_mm256_cvtepu8_epi16`, calls `blend_words` once and packs the two 128-bit halves of the result. Widening this way keeps the bytes in sequence across both lanes, so packing the low half followed by the high half restores their order.

A 16-byte step after the loop would still leave up to 15 bytes over. I cover those with a block that ends exactly at `count`, starting at `count - half_bytes`, and let it overlap bytes that are already done. With one optional 16-byte step at `i` and this final block, any remainder from 0 to 31 is covered. If fewer than 16 bytes remain, the final block alone reaches back far enough. If 16 to 31 remain, the step at `i` takes the first 16 and the final block takes the rest.

The overlap has one trap, which is output written over an input. Take weights 1 and 3, so the sum is 4, with 100 in the first row and 200 in the second. The right result is 700 / 4 = 175. If `out` is `row1` and the final block is read after the loop, an overlapped byte already holds 175 in the first row, and blending it again gives 775 / 4, rounded down to 193. The present code blends each byte once and gives 175. So I compute the final block before the loop, while both rows are still untouched, and store it last. The header does not promise in-place use, but it does not forbid it either, and keeping it working costs only a register.

With `count` equal to 47, the present loop blends bytes 0 to 31 and the portable form blends the other 15. Under the new lines the loop does the same 32 bytes, the 16-byte step is skipped because 48 is greater than 47, and the final block writes bytes 31 to 46. Byte 31 is written twice with the same value. With `count` equal to 31, the present loop does not run at all. The new code blends bytes 0 to 15 in the step at `i` and bytes 15 to 30 in the final block.

Masked loads and stores are another way to finish a row, but the AVX2 ones work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte. Copying the remainder through a padded buffer would work, at the price of extra copies around each row's end. A final block of 32 bytes would save the step at `i` for long rows, but it would not help rows of 16 to 31 bytes, which gain the most here.

The final block needs at least 16 bytes, since otherwise `count - half_bytes` wraps around. `blend_row_avx2` therefore sends anything shorter, including an empty row, to `blend_row_portable` before it looks at `sum_shift`. Those rows already end up there today, so their results do not change. I put the check there so that it stands once, ahead of both instantiations of `blend_avx2`.

When `count` is a multiple of 32, the final block only repeats the last 16 bytes of the loop. I accept that small extra cost rather than add a branch. The 32-byte loop body stays as it is, and callers of `blend_row` see no new requirement on lengths or alignment, because all the new loads and stores are unaligned ones.

A test should compare this form with the portable one for every length from 0 to about 100, which crosses the limits at 16, 32, 48 and 64. It should use one power-of-two sum and one other sum, such as weights 1 and 2, so that both values of `shift_sum` run. Each length should also be blended with `out` equal to `row1` and then to `row2`, on bytes that vary by position, so that a misplaced or doubly blended byte is noticed. Guard bytes around the output would catch a store outside it.

@@ -8,6 +8,10 @@
 namespace wmerge {
 
 namespace {
+
+// The bytes that one blend_half takes, and so the shortest row that vectors
+// alone can blend.
+constexpr std::size_t half_bytes = 16;
 
 struct avx2_factors {
     __m256i weight1;
@@ -34,6 +38,20 @@
     }
 }
 
+// half_bytes channel bytes of each row, blended and packed back in their order.
+template <bool shift_sum>
+__attribute__((target("avx2"), always_inline)) inline __m128i blend_half(const avx2_factors& f,
+                                                                         const std::uint8_t* row1,
+                                                                         const std::uint8_t* row2)
+{
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
+    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row2));
+    const __m256i words =
+        blend_words<shift_sum>(f, _mm256_cvtepu8_epi16(p1), _mm256_cvtepu8_epi16(p2));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// count is at least half_bytes; out may be row1 or row2 itself.
 template <bool shift_sum>
 __attribute__((target("avx2"))) void blend_avx2(const blend_plan& plan, const std::uint8_t* row1,
                                                 const std::uint8_t* row2, std::uint8_t* out,
@@ -44,6 +62,10 @@
         _mm256_set1_epi16(static_cast<short>(plan.weight2)), _mm_cvtsi32_si128(plan.sum_shift),
         _mm256_set1_epi16(static_cast<short>(plan.sum_magic)), _mm_cvtsi32_si128(plan.sum_magic_shift)};
     const __m256i zero = _mm256_setzero_si256();
+    // The row's last bytes, blended before anything is stored: they may overlap
+    // bytes that the steps below write, and out may be one of the rows.
+    const std::size_t last = count - half_bytes;
+    const __m128i last_blended = blend_half<shift_sum>(f, row1 + last, row2 + last);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
@@ -55,8 +77,13 @@
             blend_words<shift_sum>(f, _mm256_unpackhi_epi8(p1, zero), _mm256_unpackhi_epi8(p2, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
-    // The last bytes, fewer than a vector, as the portable form blends them.
-    blend_row_portable(plan, {row1 + i, count - i}, {row2 + i, count - i}, {out + i, count - i});
+    // Fewer than 32 bytes are left: a half vector where one fits, then the last
+    // bytes, which reach back over blended ones as far as they need to.
+    if (i + half_bytes <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         blend_half<shift_sum>(f, row1 + i, row2 + i));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), last_blended);
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
 void blend_row_avx2(const blend_plan& plan, std::span<const std::uint8_t> row1,
                     std::span<const std::uint8_t> row2, std::span<std::uint8_t> out)
 {
+    // Too short for even a half vector.
+    if (out.size() < half_bytes) {
+        blend_row_portable(plan, row1, row2, out);
+        return;
+    }
     if (plan.sum_shift >= 0) {
         blend_avx2<true>(plan, row1.data(), row2.data(), out.data(), out.size());
     } else {
